While the player types in an input field, keys held with Ctrl have no meaning of their own. Text cannot be pasted or copied, a long entry must be erased character by character, and changes cannot be taken back, because Esc keeps them. Please support Ctrl+V, Ctrl+C and Ctrl+X on the whole entry, Ctrl+Backspace for the last word, and Ctrl+Z to return to the field's own text. Pasted text must end up on one line and respect the character limit. Tell the player when text was copied, when there is nothing to paste, and when not all of it fits. The typing help should mention the new keys.

While a field is being edited, key_down hands the key straight to key_editing and passes along only the key and whether Shift is held. Ctrl is tested earlier for quitting, but after that the information is lost. Ctrl+Backspace therefore runs the same line as plain Backspace, which shortens typed_ by one character, and a V held with Ctrl is just a V that the typing keys have no use for.

That leaves two gaps. The first is moving text in and out: a player who has a name on the clipboard must type it again, which is tedious for something like "Zoë日本" on a keyboard without those letters. The second is changing one's mind. Escape commits what was typed before it presses the back control, so someone who has spoiled a good name has to restore it by hand.

The second gap is cheap to close because of how typing works here. When editing starts, set_focus copies the field's text into typed_, and the field changes only when that copy is committed. The old text is therefore still in the InputField for as long as the edit is open. Ctrl+Z can simply copy it again, with no undo history and no extra state to keep in step. If game code changes the field's text during the edit, Ctrl+Z gives that newer text, which I think is the right reading of the field's own text.

The modifiers are the main constraint on where this goes. key_editing does not receive them, and its signature is declared in the header, which I want to leave alone. Asking SDL_GetModState inside key_editing would avoid that, but it reads the live keyboard rather than the event, so an event built by a test would not behave like a real one. key_down has the whole keysym, so I translate it there into a small EditCommand and let everything that gives None fall through to key_editing exactly as now.

The translation has to be strict about the other modifiers. Some keyboards report AltGr as Ctrl and Alt together, and AltGr is how certain letters are typed, so a command needs Alt to be up. I also leave combinations with Shift alone. Ctrl+Shift+Z commonly means redo, and having it throw away the typed text would be the opposite of what the player expects. Ctrl+Shift+Backspace keeps erasing one character.

Pasting goes through type_text instead of appending to typed_ directly. That function already enforces characterLimit, counts characters and not bytes, and appends whole characters, so a paste cannot split a letter or exceed what typing allows. Doing the same work a second time for pasted text would only create two limits that could drift apart.

Clipboard text does need cleaning that typed text does not. It often ends in a line break or holds several lines, while the field is one line. I treat a run of control characters, including tabs, line breaks and the Unicode line and paragraph separators, as one space between words, and drop it at either end. Ordinary spaces stay as they are, so pasting " Smith" after a first name still works. A byte that does not decode reads as U+FFFD and is skipped, because broken UTF-8 in a name would probably cause trouble later when progress is saved.

Take a field whose limit is 5, with "Zoë" in typed_ and "日本語" followed by a line break on the clipboard. Today Ctrl+V leaves typed_ at "Zoë". With the change the cleaned line is "日本語", type_text adds the first two characters and stops, and typed_ becomes "Zoë日本". Six bytes arrived out of nine, so the player reads "Not all of the text fits". Comparing byte counts is exact here, because type_text only ever appends a leading part of what it is given. The wording also holds when the field is already full and nothing goes in.

For erasing, take "Zoë Rider " with a trailing space. Ctrl+Backspace today removes just that space and leaves "Zoë Rider". Under the new behaviour the trailing space and the word before it both go, giving "Zoë ". A text without spaces, such as "日本", is one word and disappears whole, and a text made only of spaces also becomes empty. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a longer character.

There is no selection, as the caret stays at the end, so copy and cut act on the whole entry. With an empty entry both do nothing, which keeps them from wiping out something useful on the clipboard. Cut clears typed_ only after SDL_SetClipboardText has succeeded, because otherwise a refused clipboard would lose the text altogether. Copy changes nothing in the field that the player could see, so it says "Text copied"; cut needs no message because the text visibly goes.

None of these commands runs game code. They alter typed_, and the field itself still waits for the commit. That matters because widget pointers go stale once the layout is rebuilt, and here no rebuild happens between looking up the widget and using it. I still check that it is found and is an input, the same condition type_text uses before it casts the component.

SDL_GetClipboardText returns memory the caller must release with SDL_free, including the empty string it gives on failure, so I hold it in a unique_ptr with that deleter. An empty or unreadable clipboard and one holding only line breaks all end as an empty line, and all three say "Nothing to paste". I do not expect Ctrl+V to bring a text event with a "v" as well, since SDL probably filters control input, but that is worth trying on each platform.

The help line shown while typing should name the new keys. I add them after the existing ones, so that if the window is narrow the familiar keys come first; how the longer line looks in a small window still has to be checked. The quit key is tested before editing, so Ctrl+Q still quits in the middle of typing.

Tests should send key events with the modifier set in the keysym and read states().typed, as the session tests already do for typed text. Worth pinning down are the limited paste above, a clipboard of "Zoë\r\nRider\n" giving "Zoë Rider", cut followed by paste giving the same text back, copy on an empty entry leaving the clipboard alone, and Ctrl+Z returning to the field's text. Ctrl with Alt held must change nothing for V, and Ctrl+Tab must still move to the next control. The clipboard cases need SDL's video subsystem initialised, because its clipboard calls fail without it.

@@ -9,6 +9,8 @@
 #include "app/window/session.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/window/ad_painter.h"
 #include "app/window/text.h"
@@ -37,6 +39,72 @@
     size_t n = 0;
     for (size_t at = 0; at < s.size(); ++n) next_code_point(s, at);
     return n;
+}
+
+// What a key held with Ctrl does to the text being typed.
+enum class EditCommand { None, Paste, Copy, Cut, EraseWord, Revert };
+
+// None leaves the key to the ordinary typing keys. Alt has to be up, because some keyboards report
+// AltGr as Ctrl and Alt together, and AltGr types characters. Shift has to be up too, as
+// Ctrl+Shift+Z commonly means redo and must not throw the typed text away.
+EditCommand edit_command(const SDL_Keysym& k) {
+    if (!(k.mod & KMOD_CTRL) || (k.mod & (KMOD_ALT | KMOD_SHIFT))) return EditCommand::None;
+    switch (k.sym) {
+        case SDLK_v: return EditCommand::Paste;
+        case SDLK_c: return EditCommand::Copy;
+        case SDLK_x: return EditCommand::Cut;
+        case SDLK_BACKSPACE: return EditCommand::EraseWord;
+        case SDLK_z: return EditCommand::Revert;
+        default: return EditCommand::None;
+    }
+}
+
+// Tabs, line breaks and the like, with Unicode's own line and paragraph separators.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Fits text from elsewhere into a field of one line. A run of line breaks or tabs becomes a single
+// space between words and goes at either end, so "Zoë\r\nRider\n" gives "Zoë Rider". Spaces stay
+// as they are, and bytes that are not UTF-8 are skipped.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        char32_t c = next_code_point(text, at);
+        if (c == 0xFFFD) continue;
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line.append(text.substr(start, at - start));
+    }
+    return line;
+}
+
+// The clipboard's text as a field can take it; empty when there is none.
+std::string clipboard_line() {
+    // SDL hands over memory of its own, even for an empty clipboard.
+    std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), SDL_free);
+    return held ? on_one_line(held.get()) : std::string();
+}
+
+// False when nothing was copied. An empty text is not, so it cannot wipe out what the clipboard
+// holds.
+bool copy_to_clipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The length of `text` without its last word and any spaces after it: "Zoë Rider " keeps "Zoë ".
+// Looking for the space byte is safe, as it never occurs inside a longer character.
+size_t without_last_word(std::string_view text) {
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    size_t space = text.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
 }
 
 // A drag moves a list one entry for this many cells of pointer travel.
@@ -147,7 +215,7 @@
     if (index >= 0 && layout_.widgets[static_cast<size_t>(index)].kind == WidgetKind::Input && !editing_) {
         editing_ = id;
         // Typing works on a copy of the field's text. The field changes when the copy is
-        // committed, so dropping the copy leaves it as it was.
+        // committed, so dropping the copy leaves it as it was, and Ctrl+Z can copy it afresh.
         typed_ = static_cast<engine::InputField*>(layout_.widgets[static_cast<size_t>(index)].component)->text;
         SDL_StartTextInput();
     }
@@ -252,7 +320,9 @@
 // at the moment. A change to one order needs the same change in the other.
 std::string_view Session::help() const {
     if (ad()) return "Esc close the ad   Enter collect a reward once earned";
-    if (editing_) return "Type your text   Backspace erase   Enter done   Tab next   Esc back";
+    if (editing_)
+        return "Type your text   Backspace erase   Enter done   Tab next   Esc back   "
+               "Ctrl+C/X/V copy, cut, paste   Ctrl+Backspace erase word   Ctrl+Z undo all";
     if (racing_now()) return "Hold Up/W ride   Down/S brake   Left/Right steer   P or Esc pause";
     if (has_race_ && race_.state == racing::RaceState::Paused) return "Esc resume   Arrows/Tab move   Enter press";
     return "Mouse: click, drag and wheel   Keys: Arrows/Tab move   Enter press   Esc back   Ctrl+Q quit";
@@ -292,7 +362,38 @@
         return;
     }
     if (ad()) return key_in_ad(key);
-    if (editing_) return key_editing(key, shift);
+    if (editing_) {
+        EditCommand command = edit_command(k.keysym);
+        if (command == EditCommand::None) return key_editing(key, shift);
+        // These change only the typed copy. No game code runs, so the widget pointer stays good
+        // throughout.
+        const Widget* w = widget(editing_);
+        if (!w || w->kind != WidgetKind::Input) return;
+        switch (command) {
+            case EditCommand::Paste: {
+                std::string line = clipboard_line();
+                size_t before = typed_.size();
+                // Goes the way of typed text, so the field's limit holds here too.
+                type_text(line);
+                if (line.empty()) say("Nothing to paste");
+                else if (typed_.size() - before < line.size()) say("Not all of the text fits");
+                break;
+            }
+            // There is no selection, so copying and cutting take the whole text.
+            case EditCommand::Copy:
+                if (copy_to_clipboard(typed_)) say("Text copied");
+                break;
+            case EditCommand::Cut:
+                // Cleared only once the clipboard has it, or the text would be lost.
+                if (copy_to_clipboard(typed_)) typed_.clear();
+                break;
+            case EditCommand::EraseWord: typed_.resize(without_last_word(typed_)); break;
+            // The field still holds its own text, as nothing has been committed yet.
+            case EditCommand::Revert: typed_ = static_cast<engine::InputField*>(w->component)->text; break;
+            case EditCommand::None: break;
+        }
+        return;
+    }
     bool paused = has_race_ && race_.state == racing::RaceState::Paused;
     if (racing_now()) {
         // The arrows ride the bike; only the pause keys mean anything else.
@@ -337,6 +438,7 @@
 void Session::key_editing(SDL_Keycode key, bool shift) {
     int from = index_of(focus_);
     switch (key) {
+        // One character. With Ctrl held, key_down has already erased a whole word instead.
         case SDLK_BACKSPACE: typed_.resize(without_last_character(typed_)); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: press(from); break;
@@ -344,6 +446,7 @@
         case SDLK_UP: set_focus(frontend::move_focus(layout_, from, frontend::Direction::Up)); break;
         case SDLK_DOWN: set_focus(frontend::move_focus(layout_, from, frontend::Direction::Down)); break;
         case SDLK_ESCAPE: {
+            // Keeps what was typed; a player who wants the old text back presses Ctrl+Z before.
             // Committed first, and the back control is looked up afterwards, in the layout that
             // the commit left behind.
             stop_editing(true);
@@ -361,6 +464,7 @@
     for (size_t at = 0; at < utf8.size();) {
         size_t start = at;
         next_code_point(utf8, at);
+        // Pasted text comes through here as well, a whole line in one call.
         // A limit of 0 or less means none. With a limit of 5 and 4 characters typed, an event
         // bringing two adds the first and drops the second. Whole characters are appended, so none
         // is cut in the middle of its bytes.
